When `measureColouringBox` is given a binary tree shape, it iterates the tree's maps but still picks among them by the probabilities of the IFS record, which belong to different maps. If the record has two maps, the tree's stem is never picked and the box covers only the crown. If the record gives a branch probability 0, the box covers one side. The box for a tree should enclose the stem and both branches, and should depend on the tree's shape, not on the record it replaces. Boxes measured without a tree shape must stay exactly as they are.

`measureColouringBox` copies the coefficients of the record into local arrays and builds `cumulative` from `ifs.P`. When a `BinaryTreeShape` is given, it overwrites rows 0 to 2, or 0 to 3, with the tree's maps and sets `n` to 3 or 4. The `cumulative` array is left alone, and a comment says so outright: the choice among the maps still goes by the probabilities taken from `ifs`. That is the cause of the problem, because those numbers describe maps that are no longer there.

The selection loop takes the first index whose cumulative value reaches the random number `r`, and falls back to `n - 1` when none does. For a record whose own maps are being iterated, the fallback only catches rounding. For a tree it decides much more, because rows beyond the record's map count still have a cumulative value of 0, and how often a tree map is picked depends on how the record happens to be filled.

Take a record with two maps of probabilities 0.3 and 0.7, and a tree of ratio 0.5 and angle 60 degrees. `cumulative` is 0.3, 1, 0, and `n` becomes 3. Every `r` is at most 1, so the search always stops at index 0 or 1 and the stem at index 2 is never picked. The orbit settles on the crown alone, whose y values run from about 0.917 to 1.667. The stem runs from y = 0 to y = 1, so nearly all of it falls below the measured range, and a picture scaled to that box is fitted to the crown only.

Other records fail differently. With probabilities 0.5, 0, 0.25 and 0.25, the first two cumulative values are both 0.5, so index 1 can never be the first to reach `r`. One of the two branches is lost, and since the other maps only put points on the y axis or to its left, the range ends at x = 0 on the right although the tree reaches about 0.866. With a single map of probability 1, only the first branch is ever applied, and the orbit closes in on one point near (-0.577, 1).

So the tree needs probabilities of its own, attached to its maps where those maps are defined. I want a map and its running sum to travel together, so that one cannot be replaced without the other. A small `WeightedMap` struct holding the six coefficients and the cumulative value does that, and a `std::vector` of them also carries its own count. `<vector>` is already included.

Two builders then supply the list. `recordMaps` reads the first `n` rows of the record, and `treeMaps` produces the tree's three or four maps. The function picks one builder at the start, and nothing after that needs to know how many maps there are or where their probabilities come from. The smaller alternative would be to overwrite `cumulative` inside the existing tree block. That would cure the symptom, but it keeps seven parallel arrays that have to be patched in step, which is how this mismatch arose.

For the weights I choose 0.4 for each branch and 0.2 for the stem. Equal thirds would look natural, but the tips of the tree are reached only by long runs of branch maps, and each pick of the stem flattens the point back onto the y axis. With a ratio near 1 this matters. Twenty branch picks in a row have a chance of about 0.0115 at 0.8 and about 0.0003 at two thirds, which over 8050 rounds is roughly 93 expected starts against 2 or 3. In the case where the stem consists of two half-size maps, they take 0.1 each, so the stem's total share is the same.

The lower weight raises the question of whether the stem's ends are measured well. The random orbit only comes close to them, because it approaches the origin through several stem picks in a row. Both ends are known exactly, however. The origin is the fixed point of the stem map, or of its lower half, and (0, 1) is the image of the origin under either branch. Both therefore lie on the attractor for every shape, and I can add them to the range directly once the orbit is finished.

Where they are added matters because of how `engine::extendRange` works: a value that raises the top is not tried against the bottom. If I fed it the origin into the inside-out starting range, it would set the top, and the bottom would still be 100. After the orbit both bounds normally hold real values, so 0 and 1 are compared properly. The addition also has to come before the `ranOff` check, so that an orbit that escapes still ends up measured as the origin.

For the two-map example the new lines give cumulative values 0.4, 0.8 and 1. All three maps are picked, whatever the record holds. The y range starts at exactly 0 and reaches close to 1.667, and the x range comes close to 0.866 on both sides. That is before the box is widened a little. The records with a zero probability or a single map lead to the same list of maps, and so to the same range for the same random numbers.

A record without any maps also comes out right when a shape is given. Today its cumulative values are all 0, so practically every round falls back to the stem, which leaves the origin where it is, and the measured range is a single point. With `treeMaps` the list is never empty, so the tree is measured like any other. Without a shape, an empty record still gives an empty list, no rounds and the origin as its range.

Measurements without a tree must not move at all. `recordMaps` converts the same floats to double and applies `round8` to the same running sum in the same order. `chooseMap` keeps the first-reaches-`r` rule and the fallback to the last map, and the two coordinate formulas are unchanged. Each round still takes one number from the generator and there are still at most 8050 rounds, so a caller's generator ends in the same state. The tests I know of call the function with six arguments and no shape, so their boxes stay the same.

The geometry of the tree is carried over as it is: the same constant for the angle conversion, the same condition between the single stem map and the two halves, and the same stem factor, which is 0.75 / 1.25 = 0.6 for the example. The comment saying that the choice goes by the record's probabilities has to disappear, and the summary at the top of the file should say that a tree brings its own maps and probabilities.

A test should measure the tree of ratio 0.5 and angle 60 degrees over the two-map record, with equal scale off. It should check that the box reaches down to 0, above 1.6, and past 0.8 on both sides of the y axis. A second check should measure the same tree over several different records, including one with a zero probability and one without maps, each time with a generator seeded alike, and require identical boxes. That pins down the real promise, which is that the record no longer has any influence. The form probably passes a shape only while the tree drawing is on, so that is where a user would notice the difference.

@@ -1,9 +1,10 @@
 /*
  * Builds the maps that tile the unit square in proportion to a drawing's probabilities, and
  * measures the box that a picture is laid over. The measuring works on local double copies of the
- * maps, follows one random orbit and then widens the range it covered, so the record passed in is
- * not changed. The caller owns the random generator, and each call moves it on. A separate helper
- * shrinks a picture's size to an area.
+ * maps, or on the maps and probabilities of a binary tree when one is given. It follows one random
+ * orbit and then widens the range it covered, so the record passed in is not changed. The caller
+ * owns the random generator, and each call moves it on. A separate helper shrinks a picture's size
+ * to an area.
  */
 #include "colouring/ColourStealing.h"
 
@@ -17,6 +18,12 @@
 namespace stealing {
 
 namespace {
+
+// One map of a random iteration, with the sum of the probabilities up to and including its own.
+struct WeightedMap {
+    double a, b, c, d, e, f;
+    double cumulative;
+};
 
 void setMap(IfsRecord& ifs, int k, double a, double b, double c, double d, double e, double f) {
     ifs.A[k] = static_cast<float>(a);
@@ -29,6 +36,48 @@
 
 double round8(double v) {
     return std::nearbyint(v * 1e8) / 1e8;
+}
+
+void addMap(std::vector<WeightedMap>& maps, double a, double b, double c, double d, double e,
+            double f, double p) {
+    const double before = maps.empty() ? 0.0 : maps.back().cumulative;
+    maps.push_back({a, b, c, d, e, f, round8(p + before)});
+}
+
+std::vector<WeightedMap> recordMaps(const IfsRecord& ifs, int n) {
+    std::vector<WeightedMap> maps;
+    for (int i = 0; i < n; ++i)
+        addMap(maps, ifs.A[i], ifs.B[i], ifs.C[i], ifs.D[i], ifs.E[i], ifs.F[i], ifs.P[i]);
+    return maps;
+}
+
+// The two branches of the tree and then its stem. The branches get most of the probability: the
+// tips are reached only by long runs of them, and each use of the stem ends such a run.
+std::vector<WeightedMap> treeMaps(const BinaryTreeShape& tree) {
+    const double r = tree.ratio;
+    const double theta = tree.angleDegrees * 3.141592654 / 180;
+    const double cs = std::cos(theta), sn = std::sin(theta);
+    std::vector<WeightedMap> maps;
+    addMap(maps, r * cs, -r * sn, r * sn, r * cs, 0, 1, 0.4);
+    addMap(maps, r * cs, r * sn, -r * sn, r * cs, 0, 1, 0.4);
+    if (tree.angleDegrees <= 90 || (tree.angleDegrees < 135 && std::fabs(cs) < r)) {
+        // The stem, flattened onto the y axis: ratio 0.5 and angle 60 degrees give 0.75 / 1.25
+        // = 0.6. In the other case two maps of factor 0.5 take the lower and upper half.
+        addMap(maps, 0, 0, 0, (1 - r * r) / (r * cs + 1), 0, 0, 0.2);
+    } else {
+        addMap(maps, 0, 0, 0, 0.5, 0, 0, 0.1);
+        addMap(maps, 0, 0, 0, 0.5, 0, 0.5, 0.1);
+    }
+    return maps;
+}
+
+// The last map is used when no cumulative value reaches r, as when rounding leaves the total just
+// below 1. The list must not be empty.
+const WeightedMap& chooseMap(const std::vector<WeightedMap>& maps, float r) {
+    for (const WeightedMap& map : maps)
+        if (map.cumulative >= r)
+            return map;
+    return maps.back();
 }
 
 } // namespace
@@ -83,55 +132,18 @@
                         double pictureHeight, std::mt19937& random,
                         const std::optional<BinaryTreeShape>& tree) {
     n = std::clamp(n, 0, IfsRecord::MaxMaps);
-    std::array<double, IfsRecord::Rows> a{}, b{}, c{}, d{}, e{}, f{}, cumulative{};
-    for (int i = 0; i < n; ++i) {
-        a[i] = ifs.A[i];
-        b[i] = ifs.B[i];
-        c[i] = ifs.C[i];
-        d[i] = ifs.D[i];
-        e[i] = ifs.E[i];
-        f[i] = ifs.F[i];
-        cumulative[i] = round8(ifs.P[i] + (i > 0 ? cumulative[i - 1] : 0.0));
-    }
-    // Only the maps are replaced here; the choice among them still goes by the cumulative
-    // probabilities taken from ifs.
-    if (tree) {
-        const double r = tree->ratio;
-        const double theta = tree->angleDegrees * 3.141592654 / 180;
-        const double cs = std::cos(theta), sn = std::sin(theta);
-        auto put = [&](int k, double A, double B, double C, double D, double E, double F) {
-            a[k] = A, b[k] = B, c[k] = C, d[k] = D, e[k] = E, f[k] = F;
-        };
-        put(0, r * cs, -r * sn, r * sn, r * cs, 0, 1);
-        put(1, r * cs, r * sn, -r * sn, r * cs, 0, 1);
-        if (tree->angleDegrees <= 90 || (tree->angleDegrees < 135 && std::fabs(cs) < r)) {
-            n = 3;
-            // The stem, flattened onto the y axis: ratio 0.5 and angle 60 degrees give 0.75 / 1.25
-            // = 0.6. In the other case two maps of factor 0.5 take the lower and upper half.
-            put(2, 0, 0, 0, (1 - r * r) / (r * cs + 1), 0, 0);
-        } else {
-            n = 4;
-            put(2, 0, 0, 0, 0.5, 0, 0);
-            put(3, 0, 0, 0, 0.5, 0, 0.5);
-        }
-    }
+    // A tree replaces the record's maps together with their probabilities.
+    const std::vector<WeightedMap> maps = tree ? treeMaps(*tree) : recordMaps(ifs, n);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     double xmax = -100, xmin = 100, ymax = -100, ymin = 100;
     double x = 0, y = 0;
     bool ranOff = false;
-    for (int round = 0; round < 8050 && n > 0; ++round) {
+    for (int round = 0; round < 8050 && !maps.empty(); ++round) {
         const float r = static_cast<float>(std::nearbyint(uniform(random) * 1e6) / 1e6);
-        // The last map is used when no cumulative value reaches r, as when rounding leaves the
-        // total just below 1.
-        int k = n - 1;
-        for (int i = 0; i < n; ++i)
-            if (cumulative[i] >= r) {
-                k = i;
-                break;
-            }
-        const double nx = a[k] * x + b[k] * y + e[k];
+        const WeightedMap& map = chooseMap(maps, r);
+        const double nx = map.a * x + map.b * y + map.e;
         // Both coordinates are worked out from the old point before either is replaced.
-        const double ny = c[k] * x + d[k] * y + f[k];
+        const double ny = map.c * x + map.d * y + map.f;
         x = nx;
         y = ny;
         if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > 1e30 || std::fabs(y) > 1e30) {
@@ -144,8 +156,15 @@
         engine::extendRange(x, xmin, xmax);
         engine::extendRange(y, ymin, ymax);
     }
+    // The orbit only comes near the ends of a tree's stem, but both are known to lie on the tree:
+    // the stem's map keeps the origin in place, and either branch takes the origin to (0, 1).
+    if (tree) {
+        engine::extendRange(0.0, xmin, xmax);
+        engine::extendRange(0.0, ymin, ymax);
+        engine::extendRange(1.0, ymin, ymax);
+    }
     // An expanding IFS has no box: it is measured as if its attractor were the origin.
-    if (ranOff || n == 0) xmax = xmin = ymax = ymin = 0;
+    if (ranOff || maps.empty()) xmax = xmin = ymax = ymin = 0;
     engine::openFlatRange(xmin, xmax);
     engine::openFlatRange(ymin, ymax);
     Box box;
